Layers read through OpenImageIO ignore the orientation their file declares. A photograph taken with the camera held on its side comes in lying down, with width and height exchanged, and a file stored mirrored or bottom-up stays that way. Such layers should arrive as the picture is meant to be seen, for the eight standard orientations, and the size reported from the header must match the image that is read. A file with no orientation, or with a number outside the standard ones, should read exactly as it does today.

oiioRead takes the samples in the order read_image delivers them and writes pixel i of that buffer to pixel i of the RgbaImage. That is right only when the first stored row is the top of the picture and the first stored column is its left edge. Nothing on that path asks whether the file says otherwise, so the stored layout silently becomes the picture.

Files do say otherwise. A camera usually writes a JPEG in the sensor's layout and records in the Exif orientation how it has to be turned for viewing. OpenImageIO exposes this as the integer attribute "Orientation" on the image's description, and as far as I know its image readers leave the turning to the caller. The description is already kept in Opened::layout, so the information is at hand and simply unused.

The size is affected as well as the pixels. Orientations 5 to 8 store the columns of the picture as rows, so the upright picture has width and height exchanged. oiioProbe copies layout.width and layout.height straight into the ImageHeader. If only the read turned the image, the probe would announce one size and the read would return another. The tool goes through both functions by way of the OiioReader table, so both have to take the size from the same place.

I therefore give Opened an orientation and two small accessors, width() and height(), which return the upright size. Both oiioProbe and oiioRead use them. The layout member keeps meaning what the file stores, which the loop over the stored samples still needs. Keeping the two notions apart by name seems safer to me than overwriting layout's own width and height, because read_image fills the buffer according to the stored layout.

For the pixels, every one of the eight orientations is a linear map from the stored position to the upright index. A stored pixel (x, y) lands at a starting index plus x times one step plus y times another. One switch can state those three numbers for each orientation, and the copying loop then stays the same for all of them. The alternative of eight branches around the loop would repeat the conversion code and give more room for a wrong sign.

OpenImageIO has a reorient function of its own, but it works on its ImageBuf class. Using it would mean going through another image type and probably holding a second full copy of the pixels, while the memory check counts the samples as read plus the finished image. Writing each pixel directly to its final place keeps that count true. The turn needs no buffer beyond the two that exist today.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means the first stored row is the right-hand side of the picture. Today the probe gives 4000 by 3000 and the first stored pixel goes to index 0, the top left corner, so the picture lies on its side. With the turn the size is 3000 by 4000, the starting index is 2999, a step in x adds 3000 and a step in y subtracts 1.

The first stored pixel of that JPEG then lands at index 2999, the top right corner, as the orientation demands. The last stored pixel, at x 3999 and y 2999, lands at 2999 plus 11997000 minus 2999, which is 11997000. That is column 0 of row 3999, the bottom left corner. Today the same pixel goes to index 11999999, the bottom right corner of the unturned image.

A smaller case shows an orientation that keeps the size. A 3 by 2 image with orientation 3 is upside down and mirrored, in other words rotated by 180 degrees. Its starting index is 5 and its steps are minus 1 and minus 3, so the first stored pixel goes to index 5 and the last, at x 2 and y 1, goes to index 0. Today those two stay at 0 and 5.

Files that declare nothing must not change. The attribute is read with a default of 1, and for 1 the three numbers are 0, 1 and the width, which is exactly the index used now. A number outside 1 to 8 is damaged or meaningless metadata. I treat it as 1 rather than refusing the file, because the pixels themselves are still good and such a file reads without complaint today.

The three sample paths, float, 8-bit and 16-bit, each have their own loop over a pixel index. If the turn went into each loop separately, a later change could easily miss one of them. I use one lambda that walks the stored rows and hands each stored pixel and its destination to a conversion. The existing place lambda becomes one such conversion, and the float path passes its own, which calls floatPixel and then sixteenBitToFile at depth 16. The values computed for a pixel stay the same; only where they are written depends on the orientation.

The refusal check receives the upright size too. Its product is the same either way, so the memory limit refuses the same files as before, and any size named in the message then probably matches what the probe reports. The index arithmetic uses int64_t, because the steps can be negative and the product of two image sides may not fit in 32 bits. The final index is never negative for a pixel inside the stored image, so the conversion to size_t is safe.

One thing has to be checked against the installed OpenImageIO: a reader that already turns its pixels should report orientation 1, or the picture would be turned twice. I believe the readers for raw and HEIF files do that, but a real sample of each is worth opening. The orientation is also not limited to photographs, since DPX and Cineon headers can declare a scan direction, and the same attribute should cover them.

A test should use an image whose pixels all differ and whose sides are unequal, such as 3 by 2, because a square or symmetric image hides a swapped step. For each orientation from 1 to 8 it should compare the corners with the expected picture and check that probe and read agree on the size. A file without the attribute and one with the value 9 should both give the stored order. At least one case should go through the float path as well as an integer one, to pin down that both use the same walk.

@@ -12,7 +12,9 @@
 // channels are grey, grey and alpha, RGB and RGBA, as in PNG; further
 // channels are left out. Alpha is straight: a file whose colour is
 // premultiplied is divided back, as OpenEXR layers are. Only the first
-// image of a file with several is read.
+// image of a file with several is read. A file that says how its rows lie in
+// the picture (a photograph taken with the camera on its side, a scan stored
+// bottom-up) is turned upright, and its size is the upright picture's.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
     bool floats = false;     // read as floats: float samples, or colour premultiplied
     bool premultiplied = false;
     int depth = 8;           // the image made: 8 or 16
+    int orientation = 1;     // of the stored rows: 1..8 as Exif numbers them, 1 upright
+
+    // The upright picture's size; orientations 5 to 8 store its columns as rows.
+    bool sideways() const { return orientation >= 5; }
+    int32_t width() const { return sideways() ? layout.height : layout.width; }
+    int32_t height() const { return sideways() ? layout.width : layout.height; }
 };
 
 std::string errorOf(const std::string &fromReader, const char *otherwise) {
@@ -72,6 +80,10 @@
     if (s.depth > 1) throw ToolError(name + ": volume images are not read as layers");
     if (s.width <= 0 || s.height <= 0 || s.nchannels <= 0)
         throw ToolError(name + ": the header declares no usable image size");
+    // Without an orientation, or with a number that means none, the rows are
+    // taken as upright.
+    const int orientation = s.get_int_attribute("Orientation", 1);
+    o.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     o.channels = std::min(s.nchannels, 4);
     o.alpha = o.channels == 2 || o.channels == 4;
     // Colour is premultiplied where the reader names an alpha channel and
@@ -89,6 +101,30 @@
     return o;
 }
 
+// Where stored pixels go in the upright picture: the index of the first one,
+// and how far the index moves for one pixel along a stored row and for one
+// stored row down.
+struct Turn {
+    int64_t first, alongRow, downRows;
+    size_t target(int32_t x, int32_t y) const { return size_t(first + x * alongRow + y * downRows); }
+};
+
+Turn turnOf(const Opened &o) {
+    const int64_t width = o.width();
+    // The upright picture's top right and bottom left pixels.
+    const int64_t right = width - 1, bottom = (int64_t(o.height()) - 1) * width;
+    switch (o.orientation) {
+        case 2: return {right, -1, width};            // mirrored left to right
+        case 3: return {bottom + right, -1, -width};  // upside down
+        case 4: return {bottom, 1, -width};           // bottom row first
+        case 5: return {0, width, 1};                 // rows are columns, from the left
+        case 6: return {right, width, -1};            // columns from the right
+        case 7: return {bottom + right, -width, -1};  // from the right, bottom up
+        case 8: return {bottom, -width, 1};           // from the left, bottom up
+        default: return {0, 1, width};
+    }
+}
+
 // Bytes for the samples as read plus the image made of them.
 uint64_t neededBytes(const Opened &o) {
     const uint64_t pixels = saturatingProduct(uint64_t(o.layout.width), uint64_t(o.layout.height));
@@ -101,8 +137,8 @@
     const Opened o = openFile(path);
     ImageHeader header;
     header.format = o.in->format_name();
-    header.width = o.layout.width;
-    header.height = o.layout.height;
+    header.width = o.width();
+    header.height = o.height();
     header.depth = o.depth;
     return header;
 }
@@ -128,39 +164,46 @@
 RgbaImage oiioRead(const std::filesystem::path &path, uint64_t maxBytes, int) {
     const std::string name = path.string();
     Opened o = openFile(path);
-    refuseUnlessHeld(name, uint64_t(o.layout.width), uint64_t(o.layout.height), 0, 0, 1, neededBytes(o), maxBytes);
-    const size_t pixels = size_t(o.layout.width) * size_t(o.layout.height);
-    const size_t count = pixels * size_t(o.channels);
-    RgbaImage image = makeImage(o.layout.width, o.layout.height, o.depth);
+    refuseUnlessHeld(name, uint64_t(o.width()), uint64_t(o.height()), 0, 0, 1, neededBytes(o), maxBytes);
+    const size_t count = size_t(o.layout.width) * size_t(o.layout.height) * size_t(o.channels);
+    RgbaImage image = makeImage(o.width(), o.height(), o.depth);
+    const Turn turn = turnOf(o);
+    // Walks the pixels as stored, giving `convert` each one's samples and its
+    // place in the upright image.
+    auto eachPixel = [&](const auto &samples, auto convert) {
+        size_t at = 0;
+        for (int32_t y = 0; y < o.layout.height; ++y)
+            for (int32_t x = 0; x < o.layout.width; ++x, at += size_t(o.channels))
+                convert(&samples[at], &image.samples[turn.target(x, y) * 4]);
+    };
     const uint16_t opaque = o.depth == 16 ? 65535 : 255;
-    auto place = [&](size_t i, auto sample) {
-        uint16_t *out = &image.samples[i * 4];
-        const size_t at = i * size_t(o.channels);
+    // One pixel of integer samples, already on the image's scale.
+    auto place = [&](const auto *p, uint16_t *out) {
         if (o.channels <= 2) {
-            out[0] = out[1] = out[2] = uint16_t(sample(at));
+            out[0] = out[1] = out[2] = uint16_t(p[0]);
         } else {
-            for (size_t c = 0; c < 3; ++c) out[c] = uint16_t(sample(at + c));
+            for (int c = 0; c < 3; ++c) out[c] = uint16_t(p[c]);
         }
-        out[3] = o.alpha ? uint16_t(sample(at + size_t(o.channels) - 1)) : opaque;
+        out[3] = o.alpha ? uint16_t(p[o.channels - 1]) : opaque;
     };
     bool read = false;
     if (o.floats) {
         std::vector<float> samples(count);
         read = o.in->read_image(0, 0, 0, o.channels, OIIO::TypeDesc::FLOAT, samples.data());
-        for (size_t i = 0; read && i < pixels; ++i) {
-            uint16_t *out = &image.samples[i * 4];
-            floatPixel(&samples[i * size_t(o.channels)], o, out);
-            if (o.depth == 16)
-                for (int c = 0; c < 4; ++c) out[c] = sixteenBitToFile(out[c]);
-        }
+        if (read)
+            eachPixel(samples, [&](const float *p, uint16_t *out) {
+                floatPixel(p, o, out);
+                if (o.depth == 16)
+                    for (int c = 0; c < 4; ++c) out[c] = sixteenBitToFile(out[c]);
+            });
     } else if (o.depth == 8) {
         std::vector<uint8_t> samples(count);
         read = o.in->read_image(0, 0, 0, o.channels, OIIO::TypeDesc::UINT8, samples.data());
-        for (size_t i = 0; read && i < pixels; ++i) place(i, [&](size_t k) { return samples[k]; });
+        if (read) eachPixel(samples, place);
     } else {
         std::vector<uint16_t> samples(count);
         read = o.in->read_image(0, 0, 0, o.channels, OIIO::TypeDesc::UINT16, samples.data());
-        for (size_t i = 0; read && i < pixels; ++i) place(i, [&](size_t k) { return samples[k]; });
+        if (read) eachPixel(samples, place);
     }
     // A reader may report a damaged file only when it is closed.
     if (read) read = o.in->close() && !o.in->has_error();
